Two rows of the built-in resource list can carry the same local identifier, or the same name and class, and the file still compiles. Such a row makes a resource load wrongly or become unreachable, so the build should refuse the list.

The list kBuiltinResourceRows is maintained by hand, and its rows are not in numeric order: the row with 15000 directly precedes 13312 and 13313. The array is only const, and nothing beside it checks the rows against each other. Someone who copies a row and forgets to change the number gets a clean build. Two rows with one local identifier ask the persistent manager for the same object, so two different names end up sharing one instance identifier. Two rows with the same name and class are no better, because a lookup goes by exactly that pair and can give back only one of them.

The list is fixed text, so the mistake can be found while compiling. I prefer that to a check inside the registration, which would cost time at every start and would need some way to report the problem to the caller. The unit test that walks the sorted entries probably notices a repeated name and class already, but it compares only those two and not the local identifier. Making the array constexpr lets a static_assert right below it cover both rules. strcmp is not usable in a constant expression, so a small recursive comparison takes its place. Its depth is bounded by the length of a resource name, which is short.

Take a new row {13313, "TileRule", "MonoScript"} next to the existing {13313, "TileBase", "MonoScript"}. Today it compiles, and both names stand for local identifier 13313. With the check, the build stops with a message that states the rule. A row {13314, "TileBase", "Texture2D"} still compiles, because its number is new and only its name repeats. That case has to stay legal, since "Arial.ttf" is deliberately a Font, a Material and a Texture2D.

Each row must not be compared with itself, so the check skips pairs with the same address. The values in the rows do not change, so the registered entries stay as they are. The assertion is its own test: it is evaluated in each build of this file, and a runtime test could not add a bad row to the list anyway. The message cannot say which rows collide, but the row just added is the obvious suspect.

@@ -27,7 +27,7 @@
 };
 
 // In registration order. The names are the file's own, spelling included.
-const BuiltinResourceRow kBuiltinResourceRows[] = {
+constexpr BuiltinResourceRow kBuiltinResourceRows[] = {
     {17, "Internal-ErrorShader.shader", "Shader"},
     {68, "Internal-Clear.shader", "Shader"},
     {69, "Internal-Colored.shader", "Shader"},
@@ -103,6 +103,28 @@
     {13313, "TileBase", "MonoScript"},
     {17000, "internalskinning.compute", "ComputeShader"},
 };
+
+// strcmp cannot run in a constant expression.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// A name may repeat with another class, but a local identifier or a pair of name and class may not.
+constexpr bool AreBuiltinResourceRowsDistinct()
+{
+    for (const BuiltinResourceRow& a : kBuiltinResourceRows)
+    {
+        for (const BuiltinResourceRow& b : kBuiltinResourceRows)
+        {
+            if (&a != &b && (a.localIdentifier == b.localIdentifier
+                || (IsSameText(a.name, b.name) && IsSameText(a.className, b.className))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBuiltinResourceRowsDistinct(), "two built-in resource rows share a local identifier, or a name and class");
 }
 
 bool BuiltinResourceEntryLess(const BuiltinResourceEntry& a, const BuiltinResourceEntry& b)
